When solve_rate refuses its STATES argument it prints only a usage line, and when a timed pass gives a different checksum it exits without a word. Both failures should say on stderr what went wrong, so that whoever runs the benchmark can act on it.

Today a single condition covers three faults in the argument: `std::from_chars` reports an error, characters are left over after the number, or `count` is not positive. Each ends in the same usage line and exit code 2. That line does not explain why a value that looks reasonable is refused. The checksum comparison in the timed loop is worse: it returns 1 and prints nothing. A mismatch there means that the same cases solved differently on a later pass, so the figures that would explain it are lost.

I split the argument test by cause and keep the usage line after the explanation. The order matters. Leftover characters have to be tested before the range error, because `99999999999x` overflows and also has a trailing letter, and the letter is the more basic mistake. An empty argument leaves `end` equal to the end of the text, so `std::errc::invalid_argument` has to be tested as well. The range wording must not say "too large", since a very negative number also overflows. `from_chars` takes no leading plus sign or blank, so I say "not a plain integer" rather than claim that `+5` is no integer.

With `1e5`, parsing stops at the `e`, and the present code prints just `usage: solve_rate [STATES]`. The new code first prints `solve_rate: STATES '1e5' is not a plain integer`, then that usage line. With `0`, the first line says that STATES '0' must be at least 1. The set of refused arguments stays the same, and so do exit codes 2 and 1, so a script that checks only those sees no difference.

For the mismatch, I keep the result of `solveAll` in a variable so that the message can give both checksums and the number of the timed pass, counted from 1. The comparison stays between the solve and the second clock reading, where it costs next to nothing. A test should pin the exit code and the first stderr line for `abc`, an empty argument, `99999999999`, `0` and `-5`. The mismatch branch is probably hard to provoke from outside, because it needs a solve that is not repeatable.

@@ -80,8 +80,16 @@
     if (argc > 1) {
         const std::string_view arg(argv[1]);
         const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), count);
-        if (ec != std::errc() || end != arg.data() + arg.size() || count <= 0) {
-            std::fprintf(stderr, "usage: solve_rate [STATES]\n");
+        const char* problem = nullptr;
+        if (ec == std::errc::invalid_argument || end != arg.data() + arg.size())
+            problem = "is not a plain integer";
+        else if (ec == std::errc::result_out_of_range)
+            problem = "is out of range";
+        else if (count <= 0)
+            problem = "must be at least 1";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "solve_rate: STATES '%s' %s\nusage: solve_rate [STATES]\n",
+                         argv[1], problem);
             return 2;
         }
     }
@@ -90,8 +98,13 @@
     std::vector<double> rates;
     for (int pass = 0; pass < 7; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        if (solveAll(cases) != checksum)
+        const std::size_t passChecksum = solveAll(cases);
+        if (passChecksum != checksum) {
+            std::fprintf(stderr,
+                         "solve_rate: timed pass %d gave checksum %zu, the warm-up pass %zu\n",
+                         pass + 1, passChecksum, checksum);
             return 1;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         rates.push_back(count / took.count());
     }
